The detection tests run nearly all their rows against files that exist before the manager is built, so little shows that a running manager follows the disk. A result left over from an earlier check could pass unnoticed. The rows of both detection tests should also hold when their files appear after start-up and are removed again. A program that moves, a launcher link whose target comes and goes, and strict mode with two managed browsers need cases too. The check that other browsers stay untouched should cover all four flags in both tests.

The opening comment of this file states the contract that matters here: a manager has its first results right after construction, and later changes on disk need a call of `checkInstalled()`. The detection rows exercise the first half of that contract. `detects()` and `detectsWhatThePackageInstalled()` each end by comparing flags that come from the constructor's own look at the disk. The second half is where a user lives, because the program stays open while browsers and extensions are installed and removed.

The failure I want to rule out is a stale result. A check that sets a flag when it finds something, but does not clear it when the thing is gone, gives correct answers on every newly built manager. The same goes for a check that remembers a path it once found. Tests that start from finished files cannot tell such a check from a correct one, since each flag begins at false and only ever has to rise.

There is a smaller gap in the same two tests. The loop at the end of `detects()` asks the other browsers for `installed()` and `extensionInstalled()` only. The loop at the end of `detectsWhatThePackageInstalled()` asks for `extensionInstalled()` and `managed()`. Neither covers all four flags, and the two are written out separately although they ask the same question.

I start with that question, because the new cases need it as well. A helper called `findings()` puts into words what a manager reports. Each browser with a result gets its name followed by what was found, and browsers without a result are left out. An untouched tree therefore gives an empty text, and one comparison covers the whole list. An optional argument leaves out one browser, which turns both loops into a single `QCOMPARE` against `QString()`.

An example shows the difference. Suppose a row of `detects()` for Firefox wrongly made the Chromium browser report `systemInstalled()` as true, with its other flags false. The present loop calls `installed()` and `extensionInstalled()`, gets false twice and passes. With the helper the comparison receives "Chromium: copy in a system folder" where it expects an empty text, so it fails and the message already says which browser reacted and how.

For the rows themselves I could write new layouts by hand, but the existing ones already hold the interesting cases. Qt Test lets a `_data` slot call another one, so `followsTheDisk_data()` simply calls `detects_data()`, and `followsThePackage_data()` does the same for the package rows. A row added later to either table is then run in both ways without further work. I prefer separate tests to extending the two existing bodies, because a failure then says at once whether the first look or a later one is wrong.

Both new tests hand their row to `followLayout()`. It builds the manager over an empty tree, creates the row's files and confirms that nothing is reported before `checkInstalled()` is called. After that call it builds a second manager over the same tree and requires the same findings, the same strict mode and the same path for the row's browser. I take the second manager as the reference instead of repeating the expected columns, since `detects()` and `detectsWhatThePackageInstalled()` already hold a new manager to those columns.

Next the tree is emptied and checked again, and the findings have to be empty with strict mode off. `FakeTree` needs a way to do this, so it gets `clear()`, which removes the two Linux base folders and the fake drive. The temporary folder itself stays, as `QTemporaryDir` still owns it. `removeRecursively()` deletes a symbolic link without following it and succeeds for a folder that was never created, so rows with links and rows for one platform only need no special treatment.

Take a layout that holds nothing but an empty file at `{root}/usr/bin/chromium`. At first `findings()` gives an empty text, and it still does once the file exists. After the check it gives "Chromium: installed as " followed by the expanded path, and after `clear()` and another check it is empty again. If the manager failed to lower the flag, the last comparison would show the leftover entry. No row asks that of `installed()` under the present tests.

The path needs some care. `HsBrowser` documents that `path()` may name a candidate that does not exist, and that `installed()` is what says whether the browser is there. For that reason `findings()` mentions the path only for an installed browser, and I make no claim about it after the files are gone. While the files are present, comparing it with the second manager's path is sound whether or not a program was found.

I also watch `dataChanged` over the whole sequence and require each announced row to be the row's own browser. I deliberately do not count the signals. How many properties change depends on the layout, and the number would tie the test to how a check is arranged internally. A change announced in a foreign row, on the other hand, would be wrong for any layout in the tables.

Three situations do not fit a layout that comes and goes as a whole. The first is a program replaced by another kind of install between two checks: `installed()` stays true and must not be announced, while `path()` has to move to the new launcher and `pathChanged` has to carry it. The second is a launcher link whose target is missing at first, arrives later and then goes again. There the link's own path is expected while the target exists, because the link is what gets started.

The third is strict mode across two browsers. The comment in `detectsWhatThePackageInstalled()` says that one row sets up a single browser, so the rows cannot show that the flag survives when one of two managed browsers is released. The new case removes the Chromium policy and expects strict mode to stay on without a signal, because Firefox is still managed. Then it removes the Firefox copy while leaving its policy in place, which must end strict mode, since a Firefox policy counts only next to an actual copy. Bringing the copy back must turn it on again.

All of this rests on behaviour the suite already describes, and the program itself needs no change. The remaining work is in the comments: the one at the top should say that the rows run in both ways, the one above the class should mention borrowed rows, and the one above `detects_data()` should say which columns the second reader uses. The extra cost is one more pass over small trees of mostly empty files, which seems a fair price for covering each row on a running manager.

@@ -5,8 +5,9 @@
  * and compares its flags. The files have to exist before the manager is built, since its first
  * results are read right after construction; later changes on disk need a call of
  * checkInstalled(). The *_data functions hold rows of path patterns that FakeTree expands. The
- * last tests go on from detection to the guide page, once opened through a real child process and
- * otherwise compared as text.
+ * rows of the two detection tests are run in two ways: on files that exist before the manager, and
+ * on files that come and go while a manager is in use. The last tests go on from detection to the
+ * guide page, once opened through a real child process and otherwise compared as text.
  */
 #include "hsbrowser.h"
 #include "hsbrowsertable.h"
@@ -106,6 +107,20 @@
         return file.open(QIODevice::WriteOnly);
     }
 
+    // Takes away everything create() has made, so a test can go back to a machine without
+    // browsers. The temporary folder itself stays, as its owner removes it later.
+    bool clear() const
+    {
+        // The last folder is the fake drive that holds {L}, {R} and {D}. A folder that was never
+        // created counts as removed, and links are deleted without touching their targets.
+        const QStringList folders { root, home, dir.path() + QStringLiteral("/C:") };
+        for (const QString& folder : folders) {
+            if (!QDir(folder).removeRecursively())
+                return false;
+        }
+        return true;
+    }
+
     // Builds the table afresh from this tree's folders, so the machine's own base folders don't
     // enter the lookup. Any name other than "windows" gives the Linux table.
     QList<HsBrowserEntry> table(const QString& platform) const
@@ -141,11 +156,73 @@
     }
     return nullptr;
 }
+
+// Puts into words what the last check found, for every browser but `except`. Browsers without a
+// result are left out, so the text is empty when nothing was found, and a failed comparison names
+// the browser and the flag. The path is given for an installed browser only, because it says
+// nothing about the others.
+QString findings(HsExtensionManager& manager, const HsBrowser* except = nullptr)
+{
+    QStringList lines;
+    QQmlObjectListModelBase* model = manager.browserModel();
+    for (int i = 0; i < model->count(); ++i) {
+        auto* browser = qobject_cast<HsBrowser*>(model->get(i));
+        if (!browser || browser == except)
+            continue;
+        QStringList found;
+        if (browser->installed())
+            found << QStringLiteral("installed as ") + browser->path();
+        if (browser->extensionInstalled())
+            found << QStringLiteral("extension");
+        if (browser->systemInstalled())
+            found << QStringLiteral("copy in a system folder");
+        if (browser->managed())
+            found << QStringLiteral("managed");
+        if (!found.isEmpty())
+            lines << browser->name() + QStringLiteral(": ") + found.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// Lets a row's files appear and vanish under one manager. It has to be the last call of a test,
+// since a failed check leaves this function only.
+void followLayout(const QString& platform, const QString& name, const QStringList& files)
+{
+    FakeTree tree;
+    HsExtensionManager manager(tree.table(platform), nullptr);
+    HsBrowser* browser = browserNamed(manager, name);
+    QVERIFY(browser);
+    QQmlObjectListModelBase* model = manager.browserModel();
+    QSignalSpy rowChanges(model, &QAbstractItemModel::dataChanged);
+
+    for (const QString& file : files)
+        QVERIFY2(tree.create(file), qPrintable(file));
+    // The files alone change nothing; the results wait for the next check.
+    QCOMPARE(findings(manager), QString());
+    manager.checkInstalled();
+    // A manager built now is the reference: the tests the rows belong to compare such a one with
+    // the expected columns.
+    HsExtensionManager fresh(tree.table(platform), nullptr);
+    QCOMPARE(findings(manager), findings(fresh));
+    QCOMPARE(browser->path(), browserNamed(fresh, name)->path());
+    QCOMPARE(manager.strictMode(), fresh.strictMode());
+
+    // Nothing may be left over from the earlier check.
+    QVERIFY(tree.clear());
+    manager.checkInstalled();
+    QCOMPARE(findings(manager), QString());
+    QCOMPARE(manager.strictMode(), false);
+
+    // Both ways, only the row of this browser was announced.
+    for (qsizetype i = 0; i < rowChanges.count(); ++i)
+        QCOMPARE(rowChanges.at(i).at(0).toModelIndex().row(), model->indexOf(browser));
+}
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls a test once for each row of the
-// slot with the same name plus "_data". Tests that touch the disk build their own tree and
-// manager, so they share no state and can be reordered.
+// slot with the same name plus "_data", which may borrow the rows of another such slot by calling
+// it. Tests that touch the disk build their own tree and manager, so they share no state and can
+// be reordered.
 class TestExtensionManager : public QObject {
     Q_OBJECT
 
@@ -159,6 +236,13 @@
     void detectsWhatThePackageInstalled();
     void firefoxRulesOnlyForFirefox();
     void repeatedChecksAreQuiet();
+    void followsTheDisk_data();
+    void followsTheDisk();
+    void followsThePackage_data();
+    void followsThePackage();
+    void pathFollowsAProgramThatMoves();
+    void launcherCountsWhileItsTargetExists();
+    void strictModeLastsWhileABrowserIsManaged();
     void connectedExtensionCountsAsInstalled();
     void opensAPageOfOursInTheBrowser();
     void pageSaysWhatToDo_data();
@@ -241,7 +325,8 @@
 
 // The files are created in the order listed, and path is the expected result, still with
 // placeholders. The two flags are separate expectations, because the program and the extension are
-// looked up independently of each other.
+// looked up independently of each other. followsTheDisk() runs the same rows and reads the first
+// three columns only.
 void TestExtensionManager::detects_data()
 {
     QTest::addColumn<QString>("platform");
@@ -468,17 +553,10 @@
     QCOMPARE(browser->installed(), installed);
     QCOMPARE(browser->extensionInstalled(), extensionInstalled);
 
-    // Every other browser of the table found nothing.
-    QQmlObjectListModelBase* model = manager.browserModel();
-    // Guards against tables that overlap, such as a launcher or a profile folder listed under two
-    // browsers. The row's own browser is skipped since its flags were compared above.
-    for (int i = 0; i < model->count(); ++i) {
-        auto* other = qobject_cast<HsBrowser*>(model->get(i));
-        if (other != browser) {
-            QVERIFY2(!other->installed(), qPrintable(other->name()));
-            QVERIFY2(!other->extensionInstalled(), qPrintable(other->name()));
-        }
-    }
+    // Every other browser of the table found nothing. This guards against tables that overlap,
+    // such as a launcher or a profile folder listed under two browsers. The row's own browser is
+    // skipped since its flags were compared above.
+    QCOMPARE(findings(manager, browser), QString());
 }
 
 // systemInstalled stands for a copy in a system-wide folder, managed for a policy that forces the
@@ -640,12 +718,7 @@
     QCOMPARE(manager.strictMode(), managed);
 
     // Each browser reads its own folders only.
-    QQmlObjectListModelBase* model = manager.browserModel();
-    for (int i = 0; i < model->count(); ++i) {
-        auto* other = qobject_cast<HsBrowser*>(model->get(i));
-        if (other != browser)
-            QVERIFY2(!other->extensionInstalled() && !other->managed(), qPrintable(other->name()));
-    }
+    QCOMPARE(findings(manager, browser), QString());
 }
 
 // Three entries share one program path and one profiles folder and differ in name and kind, so a
@@ -754,6 +827,120 @@
     QCOMPARE(strict.count(), 2);
     QCOMPARE(strict.at(1).at(0).toBool(), false);
     QCOMPARE(operaManaged.count(), 0);
+}
+
+// The rows of detects(), with files that come and go under a manager built before them.
+void TestExtensionManager::followsTheDisk_data()
+{
+    detects_data();
+}
+
+void TestExtensionManager::followsTheDisk()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, name);
+    QFETCH(QStringList, files);
+    followLayout(platform, name, files);
+}
+
+// The same for system-wide copies and policies, whose rows are all for Linux.
+void TestExtensionManager::followsThePackage_data()
+{
+    detectsWhatThePackageInstalled_data();
+}
+
+void TestExtensionManager::followsThePackage()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, files);
+    followLayout(QStringLiteral("linux"), name, files);
+}
+
+// One kind of install replaces another between two checks: the browser was there all the time, so
+// the path is the one thing to announce.
+void TestExtensionManager::pathFollowsAProgramThatMoves()
+{
+    FakeTree tree;
+    const QString before = QStringLiteral("{root}/usr/bin/firefox-esr");
+    const QString after = QStringLiteral("{root}/snap/bin/firefox");
+    QVERIFY(tree.create(before));
+    HsExtensionManager manager(tree.table(QStringLiteral("linux")), nullptr);
+    HsBrowser* firefox = browserNamed(manager, QStringLiteral("Firefox"));
+    QVERIFY(firefox);
+    QCOMPARE(firefox->path(), tree.expand(before));
+
+    QSignalSpy moves(firefox, &HsBrowser::pathChanged);
+    QSignalSpy installs(firefox, &HsBrowser::installedChanged);
+    QVERIFY(QFile::remove(tree.expand(before)));
+    QVERIFY(tree.create(after));
+    manager.checkInstalled();
+    QCOMPARE(firefox->installed(), true);
+    QCOMPARE(firefox->path(), tree.expand(after));
+    QVERIFY(!moves.isEmpty());
+    QCOMPARE(moves.last().at(0).toString(), tree.expand(after));
+    QCOMPARE(installs.count(), 0);
+}
+
+// The link stays in place throughout, and only its target comes and goes.
+void TestExtensionManager::launcherCountsWhileItsTargetExists()
+{
+    FakeTree tree;
+    const QString launcher = QStringLiteral("{data}/flatpak/exports/bin/org.mozilla.firefox");
+    const QString target = QStringLiteral("{data}/flatpak/app/org.mozilla.firefox/firefox");
+    QVERIFY(tree.create(launcher + QStringLiteral(" -> ") + target));
+    HsExtensionManager manager(tree.table(QStringLiteral("linux")), nullptr);
+    HsBrowser* firefox = browserNamed(manager, QStringLiteral("Firefox"));
+    QVERIFY(firefox);
+    QCOMPARE(firefox->installed(), false);
+
+    QVERIFY(tree.create(target));
+    manager.checkInstalled();
+    QCOMPARE(firefox->installed(), true);
+    QCOMPARE(firefox->path(), tree.expand(launcher));
+
+    QVERIFY(QFile::remove(tree.expand(target)));
+    manager.checkInstalled();
+    QCOMPARE(firefox->installed(), false);
+}
+
+// Two managed browsers are released one after the other; strict mode ends with the second.
+void TestExtensionManager::strictModeLastsWhileABrowserIsManaged()
+{
+    FakeTree tree;
+    const QString policy = QStringLiteral("{root}/etc/chromium/policies/managed/school.json");
+    const QString copy = QStringLiteral("{home}/.mozilla/firefox/a.default/extensions/{xpi}");
+    QVERIFY(tree.create(policy + QStringLiteral(" := {\"ExtensionInstallForcelist\": [\"{X}\"]}")));
+    QVERIFY(tree.create(copy));
+    QVERIFY(tree.create(QStringLiteral("{root}/etc/firefox/policies/policies.json := {\"policies\": "
+                                       "{\"ExtensionSettings\": {\"{G}\": "
+                                       "{\"installation_mode\": \"force_installed\"}}}}")));
+    HsExtensionManager manager(tree.table(QStringLiteral("linux")), nullptr);
+    HsBrowser* chromium = browserNamed(manager, QStringLiteral("Chromium"));
+    HsBrowser* firefox = browserNamed(manager, QStringLiteral("Firefox"));
+    QVERIFY(chromium && chromium->managed());
+    QVERIFY(firefox && firefox->managed());
+    QCOMPARE(manager.strictMode(), true);
+
+    QSignalSpy strict(&manager, &HsExtensionManager::strictModeChanged);
+    QVERIFY(QFile::remove(tree.expand(policy)));
+    manager.checkInstalled();
+    QCOMPARE(chromium->managed(), false);
+    QCOMPARE(firefox->managed(), true);
+    QCOMPARE(manager.strictMode(), true);
+    QCOMPARE(strict.count(), 0);
+
+    // The policy for Firefox stays on disk, but without a copy it locks nothing.
+    QVERIFY(QFile::remove(tree.expand(copy)));
+    manager.checkInstalled();
+    QCOMPARE(firefox->managed(), false);
+    QCOMPARE(manager.strictMode(), false);
+    QCOMPARE(strict.count(), 1);
+
+    QVERIFY(tree.create(copy));
+    manager.checkInstalled();
+    QCOMPARE(firefox->managed(), true);
+    QCOMPARE(manager.strictMode(), true);
+    QCOMPARE(strict.count(), 2);
 }
 
 void TestExtensionManager::connectedExtensionCountsAsInstalled()
